These tests leave much of what LineBox and TextBox share unchecked. Missing are a box that holds a path, replacing a selected stretch in a box already at its limit, text that an input method is still composing or uses to replace earlier characters, undo handed to the window, replacing a stretch from code, and marks. The context menu's announcement and the silence of a locked box about refused characters are not pinned down either. The editors depend on all of this, so please cover it for both box types, keeping the existing checks.

The header comment sums up what the tests cover: entered text is converted, cut, filtered and undone, and there are checks of selection on entry, locking and wheel scrolling. RuledBox offers more than that to both box types. It has SetHoldsPath, SetUndoneByWindow, SetMarked and ReplaceRange, and its inputMethodEvent treats composing and replacing separately from a plain commit. If one of these broke, these tests would probably still pass, so I want them covered here.

The table of entries is the first place to extend. Each row names a way, a limit, a filter flag, a starting text, the entered text, the expected bytes and a hint. A row cannot say that part of the starting text is selected. That matters because RuledBox works out the room from both the length of the shown text and the length of the selection. A mistake in the second part would only show when a stretch is replaced.

Take the starting text "12345678" with a limit of 8 and a paste of "ab", a newline and "cd". Under the present fields nothing is selected, so the room is 0 and the paste can add nothing. With "345" selected, the room is 3. The letters "ab" fit, but the newline becomes two characters and would need a fourth place, so it is dropped whole. The result is "12ab678" with the hint about the cut.

The neighbouring row pastes "a", a newline and "bcd" into the same selection. Now the two characters of the newline fill the room exactly, and the result is "12a\n678" with a literal backslash and n. Together the two rows fix the boundary from both sides. A typed row checks that the fourth of four characters is refused silently, and a composed row checks that a character outside the code page is left out while the rest replaces the selection.

I put the selection into the table as two fields with a default of zero, placed after Hint. Every existing row then stays as it is, and only the new rows need to spell out an empty hint. A separate test for replaced selections would have to repeat the comparison of bytes, hints and undo. In the table the new rows get the undo check too, and that is worth having because undo must bring back the replaced characters as well as remove the new ones.

To select, I give the box the focus, put the caret with PutCaret and then press Shift and Right. Both box types understand those keys, whereas their classes for setting a selection from code differ. The focus has to come first, because gaining it can move the caret. The undo loop of fifteen steps becomes a fixture helper, since the test for replacing a stretch from code needs the same thing.

Paths need their own test because the usual rules are switched off for them. InputRules documents that a path admits any character, ignores the key filter, and loses line ends and the pair of quotes around it when pasted. The test therefore turns the key filter on and still expects a typed double quote to stay. For example, a pasted "C:/my mods/a.txt" in double quotes must end up without them, and the character 李 must stay without any hint.

I compare the shown text in that test and not Bytes. FromQt keeps a character that the code page lacks in a spelling used for file names, and I do not want to fix that spelling in a test about input. The input method query for the surrounding text gives what is on show for both types, in the same way that Selected already uses a query for the selection. All paths in the test are single lines, so it does not matter that the text box probably answers for the current line only.

An input method sends preedit text before it commits anything. RuledBox passes an event without a commit string straight to the base class, so 李 in the preedit must change no bytes and raise no hint. Once "z李" is committed in front of "abc", the bytes become "zabc" and the hint appears. The same event can also replace characters before the caret. In the full box "abcde" with a limit of 5, replacing the last two characters with "xy" must give "abcxy", which works only because the replaced length is added to the room.

For undo handed to the window, the useful check involves a real window command. I put shortcuts for undo and redo on the window and count how often they fire. Before SetUndoneByWindow, the box must undo its own typing and the count must stay at 0. After it, the window's command must fire and the typed text must stay. I also disable the undo shortcut and press the key once more, because RuledBox accepts the key in keyPressEvent so that the base class cannot undo behind the window's back.

ReplaceRange promises to work as typing does, so I check both the resulting text and that undo restores the start. Three stretches, at the beginning, in the middle and at the end, with shorter, equal and longer replacements, catch an error in either the position or the length. For marks, I check that each kind is stored separately, that new ranges take the place of the old ones of that kind, and that clearing one kind leaves the other. The comment on TextMark says that colour is not the only sign, so the underline styles must differ too.

The context menu test already finds the active popup and triggers its paste action. I add a listener for MenuShown, which is documented as coming before the menu appears. The listener expects no active popup yet, and the timer then expects the popup to be the very menu that was announced. The pointer is only compared there while the menu is still open, so its later deletion does no harm.

The locked test expects the text to stay "fixed", but it does not look at hints. A locked box that reports a character as left out would mislead, because it takes no character at all. I send 李 by typing and by composing, since RuledBox handles read-only boxes before it applies the rules in both of those handlers. I leave pasting and dropping of such a character out of the new check, because their handling lies in the two box classes and still has to be checked there.

Everything runs in the typed fixture, so each new case applies to LineBox and TextBox alike. A difference between the two would be a finding in itself, because the editors treat them as the same kind of field. The tests that check hints clear them first, as the existing table does. The only new include is QShortcut, and the header comment has to name the added subjects so that it stays a true summary.

@@ -4,7 +4,8 @@
  * by key, pasted from the clipboard, dropped as mime data on the surface that takes drops, or
  * committed by an input method. The tests check that text set from code is kept whole, and that
  * entered text is converted, cut to the limit, filtered and undone back to its start. They also
- * check selection on entry, locking, and wheel scrolling while disabled.
+ * check paths, composing, undo left to the window, stretches replaced from code, marks, selection on
+ * entry, locking, and wheel scrolling while disabled.
  */
 #include "editor/LineBox.h"
 #include "editor/TextBox.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -83,6 +85,27 @@
     // same way.
     QVariant Asked(Qt::InputMethodQuery query) { return static_cast<QWidget&>(box).inputMethodQuery(query); }
     QString Selected() { return Asked(Qt::ImCurrentSelection).toString(); }
+    // The text on show, as long as it is of one line.
+    QString Shown() { return Asked(Qt::ImSurroundingText).toString(); }
+    // The focus comes first, because gaining it may move the caret.
+    void Select(int from, int length) {
+        box.setFocus();
+        box.PutCaret(from);
+        for (int step = 0; step < length; ++step)
+            QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+    }
+    // Takes more steps than any entry of these tests needs.
+    void UndoAll() {
+        for (int step = 0; step < 15; ++step)
+            QTest::keySequence(&box, QKeySequence::Undo);
+    }
+    // One event of an input method: the commit takes the place of `length` characters, which start
+    // at `from`, counted from the caret.
+    void Compose(const QString& preedit, const QString& commit, int from = 0, int length = 0) {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit, from, length);
+        QApplication::sendEvent(&box, &event);
+    }
     static QWidget* Surface(LineBox& line) { return &line; }
     // A TextBox takes mouse and drop events on its viewport, not on the widget itself.
     static QWidget* Surface(TextBox& lines) { return lines.viewport(); }
@@ -141,6 +164,9 @@
         const char16_t* Text;
         const char* After;
         const char16_t* Hint = u"";
+        // The stretch of Before that is selected when Text comes in.
+        int From = 0;
+        int Length = 0;
     } cases[]{
         {Way::Type, 0, false, "x\xA0z", u"ä€", "\xE4\x80x\xA0z"},
         {Way::Type, 5, false, "abcdefg", u"x", "abcdefg"},
@@ -157,6 +183,11 @@
         {Way::Drop, 8, false, "", u"\"a\"\nbcdefghi", "'a'\\nbcd", CutToEight},
         {Way::Compose, 9, true, "", u"é\"李\"1\n2abcdef", "\xE9''1\\n2ab", OneLeftOut},
         {Way::Compose, 0, false, "", u"\"é\"", "\"\xE9\""},
+        // The box is full, so only the three selected characters make room.
+        {Way::Type, 8, false, "12345678", u"xyzw", "12xyz678", u"", 2, 3},
+        {Way::Paste, 8, false, "12345678", u"a\nbcd", "12a\\n678", CutToEight, 2, 3},
+        {Way::Paste, 8, false, "12345678", u"ab\ncd", "12ab678", CutToEight, 2, 3},
+        {Way::Compose, 8, false, "12345678", u"é李z", "12\xE9z678", OneLeftOut, 2, 3},
     };
     // Hints are cleared for each case so that only this entry's refusals are compared.
     for (const auto& entry : cases) {
@@ -164,13 +195,112 @@
         this->box.SetLimit(entry.Limit);
         this->box.SetFiltersKeys(entry.Filters);
         this->box.SetBytes(entry.Before);
+        if (entry.Length > 0)
+            this->Select(entry.From, entry.Length);
         this->Put(entry.How, QString::fromUtf16(entry.Text));
         EXPECT_EQ(this->box.Bytes(), entry.After);
         EXPECT_EQ(this->hints.join(QLatin1Char('|')), QString::fromUtf16(entry.Hint)) << entry.After;
         // Once too often: the text of another record must not come back.
-        for (int step = 0; step < 15; ++step)
-            QTest::keySequence(&this->box, QKeySequence::Undo);
+        this->UndoAll();
         EXPECT_EQ(this->box.Bytes(), entry.Before) << "of " << entry.After;
+    }
+}
+
+// A path may hold any character of the host, and the key filter does not touch it. Pasting strips
+// only what other programs put around a path. The text on show is compared, because the bytes spell
+// characters outside the code page in a way of their own.
+TYPED_TEST(RuledBoxTest, TakesAPathAsTheHostSpellsIt) {
+    const struct {
+        Way How;
+        const char16_t* Text;
+        const char16_t* After;
+    } cases[]{
+        {Way::Type, u"mods/李/\"a\".txt", u"mods/李/\"a\".txt"},
+        {Way::Paste, u"mods/李/a.txt", u"mods/李/a.txt"},
+        {Way::Paste, u"\"C:/my mods/a.txt\"", u"C:/my mods/a.txt"},
+        {Way::Paste, u"C:/my mods/a.txt\r\n", u"C:/my mods/a.txt"},
+        {Way::Drop, u"\"/my mods/a.txt\"", u"/my mods/a.txt"},
+        {Way::Compose, u"李", u"李"},
+    };
+    this->box.SetHoldsPath(true);
+    this->box.SetFiltersKeys(true);
+    for (const auto& entry : cases) {
+        this->hints.clear();
+        this->box.SetBytes("");
+        this->Put(entry.How, QString::fromUtf16(entry.Text));
+        EXPECT_EQ(this->Shown(), QString::fromUtf16(entry.After));
+        EXPECT_TRUE(this->hints.isEmpty()) << "nothing is left out of a path";
+    }
+}
+
+TYPED_TEST(RuledBoxTest, JudgesAComposedTextOnceItIsCommitted) {
+    this->hints.clear();
+    this->box.SetBytes("abc");
+    this->box.setFocus();
+    // What is still being composed is neither part of the text nor refused.
+    this->Compose(QStringLiteral("李"), QString());
+    EXPECT_EQ(this->box.Bytes(), "abc");
+    EXPECT_TRUE(this->hints.isEmpty());
+    this->Compose(QString(), QStringLiteral("z李"));
+    EXPECT_EQ(this->box.Bytes(), "zabc");
+    EXPECT_EQ(this->hints.join(QLatin1Char('|')), QString::fromUtf16(OneLeftOut));
+
+    // In a full box, the two characters that the input method replaces make room for two others.
+    this->box.SetLimit(5);
+    this->box.SetBytes("abcde");
+    this->box.PutCaret(5);
+    this->Compose(QString(), QStringLiteral("xy"), -2, 2);
+    EXPECT_EQ(this->box.Bytes(), "abcxy");
+    this->Compose(QString(), QStringLiteral("z"));
+    EXPECT_EQ(this->box.Bytes(), "abcxy") << "no room without a replacement";
+}
+
+TYPED_TEST(RuledBoxTest, LeavesUndoToTheWindowWhenToldTo) {
+    int undone = 0;
+    int redone = 0;
+    QShortcut undo(QKeySequence(QKeySequence::Undo), &this->window);
+    QShortcut redo(QKeySequence(QKeySequence::Redo), &this->window);
+    QObject::connect(&undo, &QShortcut::activated, [&undone] { ++undone; });
+    QObject::connect(&redo, &QShortcut::activated, [&redone] { ++redone; });
+
+    this->box.SetBytes("abc");
+    this->Put(Way::Type, QStringLiteral("x"));
+    QTest::keySequence(&this->box, QKeySequence::Undo);
+    EXPECT_EQ(this->box.Bytes(), "abc") << "at first the box undoes by itself";
+    EXPECT_EQ(undone, 0);
+
+    this->box.SetUndoneByWindow();
+    this->box.SetBytes("abc");
+    this->Put(Way::Type, QStringLiteral("x"));
+    QTest::keySequence(&this->box, QKeySequence::Undo);
+    QTest::keySequence(&this->box, QKeySequence::Redo);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(redone, 1);
+    EXPECT_EQ(this->box.Bytes(), "xabc");
+    // With the window's command disabled the key reaches the box, which must not undo either.
+    undo.setEnabled(false);
+    QTest::keySequence(&this->box, QKeySequence::Undo);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(this->box.Bytes(), "xabc");
+}
+
+TYPED_TEST(RuledBoxTest, ReplacesAStretchSoThatItCanBeUndone) {
+    const struct {
+        TextRange Range;
+        const char16_t* Text;
+        const char* After;
+    } cases[]{
+        {{0, 4}, u"any", "any texd here"},
+        {{5, 4}, u"text", "some text here"},
+        {{10, 4}, u"everywhere", "some texd everywhere"},
+    };
+    this->box.setFocus();
+    for (const auto& entry : cases) {
+        this->box.SetBytes("some texd here");
+        this->box.ReplaceRange(entry.Range, QString::fromUtf16(entry.Text));
+        EXPECT_EQ(this->box.Bytes(), entry.After);
+        this->UndoAll();
+        EXPECT_EQ(this->box.Bytes(), "some texd here") << "of " << entry.After;
     }
 }
 
@@ -180,10 +310,17 @@
     QApplication::clipboard()->setText(QStringLiteral("\"a\"\nb"));
     QWidget* surface = this->Surface(this->box);
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(3, 3), surface->mapToGlobal(QPoint(3, 3)));
+    // Whoever adds to the menu must hear of it before it comes up.
+    QMenu* announced = nullptr;
+    QObject::connect(&this->box, &TypeParam::MenuShown, &this->window, [&announced](QMenu* menu) {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        announced = menu;
+    });
     // A menu of the text box runs until it is closed.
-    QTimer::singleShot(0, &this->window, [] {
+    QTimer::singleShot(0, &this->window, [&announced] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu);
+        EXPECT_EQ(menu, announced);
         for (QAction* action : menu->actions())
             if (action->text().startsWith(QStringLiteral("&Paste")))
                 action->trigger();
@@ -259,6 +396,12 @@
     for (const Way way : {Way::Type, Way::Paste, Way::Compose, Way::Drop})
         this->Put(way, QStringLiteral("x"));
     EXPECT_EQ(this->box.Bytes(), "fixed");
+    // A locked box takes no character at all, so it must not report one as left out.
+    this->hints.clear();
+    for (const Way way : {Way::Type, Way::Compose})
+        this->Put(way, QStringLiteral("李"));
+    EXPECT_EQ(this->box.Bytes(), "fixed");
+    EXPECT_TRUE(this->hints.isEmpty());
     EXPECT_EQ(this->box.palette().base(), this->box.palette().window()) << "looks flat";
 
     this->box.SetLocked(false);
@@ -274,6 +417,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(this->box.palette().color(QPalette::Base), QColor(40, 40, 40));
     QApplication::setPalette(light);
+}
+
+TYPED_TEST(RuledBoxTest, KeepsTheKindsOfMarksApart) {
+    this->box.SetBytes("some texd here");
+    this->box.SetMarked(TextMark::Misspelled, {TextRange{5, 4}});
+    this->box.SetMarked(TextMark::TooLong, {TextRange{10, 4}});
+    const auto misspelled = this->box.Marked(TextMark::Misspelled);
+    const auto tooLong = this->box.Marked(TextMark::TooLong);
+    ASSERT_EQ(misspelled.size(), 1);
+    ASSERT_EQ(tooLong.size(), 1);
+    EXPECT_EQ(misspelled.front().start, 5);
+    EXPECT_EQ(misspelled.front().length, 4);
+    EXPECT_EQ(tooLong.front().start, 10);
+    EXPECT_NE(misspelled.front().format.underlineStyle(), tooLong.front().format.underlineStyle())
+        << "colour is not the only sign";
+
+    // New ranges take the place of the old ones of their kind and leave the other kind alone.
+    this->box.SetMarked(TextMark::Misspelled, {TextRange{0, 4}, TextRange{10, 4}});
+    ASSERT_EQ(this->box.Marked(TextMark::Misspelled).size(), 2);
+    EXPECT_EQ(this->box.Marked(TextMark::Misspelled).front().start, 0);
+    this->box.SetMarked(TextMark::Misspelled, {});
+    EXPECT_TRUE(this->box.Marked(TextMark::Misspelled).isEmpty());
+    EXPECT_EQ(this->box.Marked(TextMark::TooLong).size(), 1);
+    EXPECT_EQ(this->box.Bytes(), "some texd here") << "marks are no part of the text";
 }
 
 TEST(TextBoxTest, ScrollsByWheelWhileDisabled) {
